While a run waits for another backup into the same destination, its status text stays the same for the whole wait. Nobody watching can tell a fresh wait from one about to give up. Show the whole minutes waited so far and the limit.

LockDestination sets StatusText once, calls PostStatus and ShowNotice, and then polls the lock every 200 ms until it is free, a stop is requested or giveUpAt is reached. The default limit is 360 minutes, so one sentence can stand unchanged for up to six hours. The loop already reads the steady clock on each pass, but uses the reading only to decide whether to give up.

I keep the steady clock's reading at the start of the wait, derive giveUpAt from it, and post a new status text whenever another whole minute has passed. Posting on every pass would be simpler, but it would hand the same text to the host five times a second. I also leave ShowNotice as a single call before the loop: a notice is meant for a person even when no window shows, and one every minute would be a nuisance. The conversion between minutes and days is now needed twice, so it gets a named constant.

Take a wait into /backup with the default limit. After 12 and a half minutes the status today is "Waiting for another backup into /backup"; with the change it is "Waiting for another backup into /backup (12 of 360 minutes)". After 45 seconds both give the plain sentence, because no whole minute has passed. With a limit of 0 the first pass that finds the lock still busy gives up before any count is posted. If the clock moves on by several minutes between two passes, only the latest count is posted.

The stop, lock and give-up checks keep their order, and each pass still reads the clock once, so a replaced steady clock sees the same number of calls. A host that takes StatusPosted probably receives one extra text per minute of waiting. A test should advance a replaced steady clock while another lock is held, then pin down the counted text, the single notice and the unchanged moment of giving up.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::u16string kHyphens(59, u'-');
+
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
 std::u16string Stamp(platform::TDateTime value) {
   return platform::FormatDateTime(u"mm/dd/yy hh:nn:ss ", value);
@@ -51,15 +53,27 @@
   if (lock.TryLock(DestinationPath) != platform::TFolderLock::Result::kBusy) return TLockOutcome::kGoOn;
   // The steady clock: a wait must neither end early nor last for ever when
   // local time is put forward or back meanwhile.
-  const platform::TDateTime giveUpAt = platform::SteadyNow() + limits_.LockWaitMinutes / (24.0 * 60.0);
-  StatusText = u"Waiting for another backup into " + DestinationPath;
+  const platform::TDateTime waitingSince = platform::SteadyNow();
+  const platform::TDateTime giveUpAt = waitingSince + limits_.LockWaitMinutes / kMinutesPerDay;
+  const std::u16string waitingText = u"Waiting for another backup into " + DestinationPath;
+  StatusText = waitingText;
   PostStatus();
   ShowNotice(StatusText, false);
+  std::int64_t minutesShown = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (CancelRequested.load()) return TLockOutcome::kStopped;
     if (lock.TryLock(DestinationPath) != platform::TFolderLock::Result::kBusy) return TLockOutcome::kGoOn;
-    if (platform::SteadyNow() >= giveUpAt) return TLockOutcome::kGaveUp;
+    const platform::TDateTime now = platform::SteadyNow();
+    if (now >= giveUpAt) return TLockOutcome::kGaveUp;
+    // A new status once a minute, not at every try; the notice is given once.
+    const auto minutesWaited = static_cast<std::int64_t>((now - waitingSince) * kMinutesPerDay);
+    if (minutesWaited > minutesShown) {
+      minutesShown = minutesWaited;
+      StatusText = waitingText + u" (" + platform::IntToStr(minutesWaited) + u" of " +
+                   platform::IntToStr(limits_.LockWaitMinutes) + u" minutes)";
+      PostStatus();
+    }
   }
 }
 
